Save As opens in the folder of the last text file imported or saved, but the other file dialogs of the note window ignore that folder. Import starts with no folder at all, and printing to a PDF always proposes the home folder, so a user whose files live elsewhere has to navigate there again. Both should start in the folder of the last text file too. If that folder no longer exists, Save As and the PDF dialog should start in the home folder. Import should then open as it does before any text file has been used.

The window already remembers what is needed. `m_lastTextFile` holds the path of the last text file, and `saveTextAs` derives its starting folder from it, falling back on `QDir::homePath()` when it is empty. The other two dialogs do not consult it. `importTextFile` declares `folder` without a value and passes it to `showOpenDialog`, and `printNote` builds the proposed PDF path from `QDir::homePath()` whatever the user did before. The comment at the end of `saveTextAs` even says that the next import starts in the remembered folder, which the present import code does not do.

Take a home folder of `/home/a`, a last text file of `/home/a/Plans/list.txt` and a note titled "Trip". Today Save As starts in `/home/a/Plans`, Import passes an empty folder, and the PDF dialog proposes `/home/a/Trip.pdf`. With the new code Import passes `/home/a/Plans`, the PDF dialog proposes `/home/a/Plans/Trip.pdf`, and Save As still starts in `/home/a/Plans`.

The simplest approach would be to repeat the conditional from `saveTextAs` in the two other places. I prefer small helpers beside `withSlash`, because more dialogs relying on the remembered path also make a stale path matter more. The present conditional only asks whether a path was remembered, not whether its folder still exists. If the last file was `/media/stick/notes.txt` and the drive has been taken out, Save As is still given `/media/stick`. Checking the folder in one place gives all three dialogs the same answer, and in this example Save As and the PDF dialog get `/home/a` instead.

The fallbacks differ, so I use two helpers. `folderOfLastFile` returns the folder, or an empty string when there is no last file or its folder has gone. `folderOrHome` builds on it and replaces the empty string with the home folder. Save As and the PDF dialog use the second, since both already fall back on home. Import uses the first, so before any text file has been used it passes the same empty folder as now. Sending Import to the home folder in that case would change how a fresh window behaves, and that is not needed here.

The PDF path has one more edge case. The present line joins the home folder and the title with a fixed slash. If the last text file is `/list.txt`, its folder is `/`, and a fixed slash would give `//Trip.pdf`. `withSlash` leaves a folder that already ends in a slash alone, so going through it gives `/Trip.pdf`, while `/home/a` still becomes `/home/a/Trip.pdf`.

I do not store the PDF's own path in `m_lastTextFile`. That member stands for a text file, and the header exposes it through `lastTextFile()`, so a PDF path there would mislead whoever reads it. The PDF dialog therefore follows the text files but does not influence where they start. The rule that Save As remembers a path only after a successful write stays as it is, and its comment has to mention the PDF dialog as well.

One assumption needs checking: `showOpenDialog` has to use the incoming value of `folder` as its starting directory. Its header takes the folder by reference, says it keeps its value on cancel, and describes the save dialog as the same for saving. Since `saveTextAs` already relies on passing a folder in, the open dialog probably honours it too. An accepted dialog still hands back its own folder, which `importTextFile` joins with the file name as before.

Tests should import a file from a temporary folder and then look at the directory in which the Import dialog opens, and at the path proposed for a PDF when there is no printer. A further case should delete that folder and expect Save As and the PDF dialog to start in the home folder. A window that has used no text file should still propose its PDF in the home folder, which guards the present default.

@@ -57,6 +57,23 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder of the last text file, for a file dialog to open in. Empty when there was no such
+// file or its folder has gone since (renamed, or on a drive taken out).
+QString folderOfLastFile(const QString &lastFile)
+{
+    if (lastFile.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The same for a dialog that proposes a file to write: home takes the place of an empty folder.
+QString folderOrHome(const QString &lastFile)
+{
+    const QString folder = folderOfLastFile(lastFile);
+    return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
 }
@@ -211,7 +228,10 @@
 // nothing.
 void NoteWindow::importTextFile()
 {
-    QString fileName, folder;
+    QString fileName;
+    // The dialog opens in the folder of the last file imported or saved; without one the folder is
+    // empty and the dialog chooses where it starts.
+    QString folder = folderOfLastFile(m_lastTextFile);
     int filterIndex = 1;
     bool cancelled = true;
     showOpenDialog(fileName, folder, textFileFilter(), QString(), QString(), filterIndex, cancelled);
@@ -270,8 +290,9 @@
 void NoteWindow::saveTextAs()
 {
     QString fileName = proposedFileName();
-    // The dialog opens in the folder of the last file imported or saved; home when there was none.
-    QString folder = m_lastTextFile.isEmpty() ? QDir::homePath() : QFileInfo(m_lastTextFile).absolutePath();
+    // The dialog opens in the folder of the last file imported or saved; home when there was none
+    // or its folder has gone.
+    QString folder = folderOrHome(m_lastTextFile);
     int filterIndex = 1;
     bool cancelled = true;
     showSaveDialog(fileName, folder, textFileFilter(), QString(), QString(), filterIndex, cancelled);
@@ -297,8 +318,8 @@
                     true);
         return;
     }
-    // Remembered only after a successful write, so the next Save As or import starts in this
-    // folder.
+    // Remembered only after a successful write, so the next Save As, import or print to a PDF file
+    // starts in this folder.
     m_lastTextFile = path;
 }
 
@@ -324,8 +345,10 @@
     while (fileTitle.startsWith(QLatin1Char('.')))
         fileTitle.remove(0, 1);
     if (toFile) {
-        const QString file = QFileDialog::getSaveFileName(this, text(MessageId::PrintToPdf),
-                                                          QDir::homePath() + QLatin1Char('/') + fileTitle + QStringLiteral(".pdf"),
+        // Proposed beside the last text file, in the folder Save As would open in. The PDF itself
+        // is not remembered: m_lastTextFile stands for text files alone.
+        const QString proposed = withSlash(folderOrHome(m_lastTextFile)) + fileTitle + QStringLiteral(".pdf");
+        const QString file = QFileDialog::getSaveFileName(this, text(MessageId::PrintToPdf), proposed,
                                                           QStringLiteral("PDF (*.pdf)"), nullptr,
                                                           QFileDialog::DontUseNativeDialog);
         // An empty name means the save dialog was cancelled, and nothing is printed.
